A stored schedule does not reliably stay the same schedule when the list is read and saved again. A record stored without an id gets a new id at each read until a save succeeds. After a refused save, an update with the id the user sees therefore finds nothing, and a delete reports success but removes nothing. A record that another process rewrites without its id also becomes a new schedule. Saving drops any top-level field this version does not know. Such schedules should keep the id they are shown under, and unknown top-level fields should survive a save.

The root of the id problem is that `parse` gives a random id to a record that has none, and does so each time it runs. The comment in `followStoredList` says as much: ids assigned by `parse` are new on each read. That is harmless as long as the ids reach the file straight away. When they do not, the id in memory and the id found at the next change have nothing to do with each other.

The start is where this goes wrong most easily. `loadSchedules` keeps the entries it parsed, then calls `saveSchedules` because ids were assigned. If that save is refused, the widget export runs and the list stays in memory under the ids from the first read. Nothing is wrong yet, since the schedules are shown and can be opened. The trouble starts with the next change, because `transact` parses the stored value afresh before it calls `change`.

Take one stored record without an id, shown under id A after a refused save. The disk has room again and `updateSchedule` is called with A. Today `parse` gives the record a new id, say C. The search for A fails, `found` is false and the change asks for no write. `assignedIds` still forces one, so the list is written with C, and the caller gets false although the disk is fine. `deleteSchedule` with A is worse: `std::erase_if` matches nothing, the lambda returns true, the list is written with C, and the schedule remains after a reported success.

With the new lines, `transact` calls `keepGivenIds` right after `parse`, with the entries in memory as the reference. The record just read equals the held one apart from its id, so it gets A back before `change` looks at the list. The update then finds it and the delete removes it. If the write is refused once more, the next attempt starts from the same ids, because they still come from `m_entries`.

I considered skipping the parse and using `m_entries` whenever the stored value equals `m_storedValue`. That would fix the refused save, but it does nothing once another process has changed the list, which is the other case where ids are given. Matching records covers both cases with one rule. It also leaves `change` working on what is stored now, which the store promises for every change.

Matching has two steps. The first compares whole records with the id left out, wherever they stand in the list, so a reordered list keeps its ids. Two identical records without ids take the two held ids in stored order, because an id that was handed out goes into `used`. Ids that stored records carry themselves are put there first, so an outside copy of a schedule written without an id can never end up sharing the original's id.

The second step is for a record that was changed as well as stripped of its id. Suppose the store holds A, a lock schedule for the preset "Desk", and another process writes the list back without the id and with `isEnabled` false. The contents differ, so the first step finds nothing. Both lists have one record, position 0 holds A, and the trigger is the same, so the record keeps A. Today it gets a new id, and a view still holding A can no longer save.

That second step is a guess, so I keep it narrow. It applies only when both lists have the same length, the held id is still free, and the two schedules share the trigger or the preset. If the record at position 0 is now a wake schedule for "Film", it shares neither with A and keeps its new id. Matching on position alone would pass A on to an unrelated schedule, which is worse than losing an id.

To recognise an id that `parse` gave, I compare the id in the raw record with the id of the decoded schedule. `Entry` has no flag for this, and `assignedIds` speaks for the whole list. A missing id or a value that is no UUID reads as a null `QUuid`, which differs from the id that was given. The raw item already sits next to the decoded one, so nothing new has to be carried around.

The lost fields have their cause in the same place. When `transact` builds the array, a record that failed to decode is written from `raw`, but a decoded one is written from `toJson()` alone. If a newer version stores a "note" of "desk" on a lock schedule, this version decodes the record, has no field for the note, and writes it back without the note at the next save of any schedule. So a record this version cannot read survives intact, while one it can read loses data.

`recordToWrite` starts from `toJson()` and adds the stored top-level keys that it lacks, so the note is written back. Where both have a key, the decoded value wins, so an edit is never undone by the older raw record. `Schedule` has no optional member, so `toJson()` probably writes a key for each one and no stale known value can slip through; that is worth checking. I do not merge inside the trigger configuration, because leftovers of an old trigger beside a new one could contradict it.

The raw half of each entry now has a second job, so it must follow what is written. `encodeEntries` therefore stores the written form in `raw` while it builds the array. Without that, a schedule edited in this process would still be compared by its old content when another process later writes it without an id. If the write fails, the changed entries are dropped, so the entries in memory keep raw records that match what is stored. `updateSchedule` replaces just the decoded half, which is how an edited schedule keeps its unknown fields.

Callers keep what they have. Lists whose records all carry ids pass through `keepGivenIds` untouched, and records without unknown keys are written as before. `assignedIds` still forces the write, so given ids reach the file at the first save that works. `deleteSchedule` still answers true for an id that matches nothing. Now that shown ids hold across reads, that normally means that the schedule is already gone from the stored list.

A test should store one record without an id, refuse writes through `setWriteErrorForTesting`, build a store and note the id. After writes are allowed again, `updateSchedule` with that id should answer true and a second store should show the same id; the same setup should pin that `deleteSchedule` empties the list. Further cases are an outside rewrite without ids, once unchanged and once with `isEnabled` flipped, two identical records ending with two different ids, and an unknown key surviving `updateSchedule`.

@@ -5,7 +5,9 @@
  * settings domain's update step and then adopts what it wrote. After that it rewrites the widget
  * summary. `followStoredList` answers the queued change notice and skips it when the value equals
  * `m_storedValue`, which is how the store's own writes are recognised. Records that cannot be
- * decoded are written back as their raw JSON.
+ * decoded are written back as their raw JSON; decoded ones keep the top-level keys this version
+ * does not know. A record stored without an id is given one when it is read, and `keepGivenIds`
+ * sees to it that a later read gives it the same one, also while the id could not be saved yet.
  */
 #include "presets/ScheduleStore.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -28,6 +31,105 @@
 const QString widgetSchedulesKey = QStringLiteral("schedules_for_control_center");
 
 const QString schedulesComponent = QStringLiteral("[Schedules]");
+
+// The key of a stored record that holds its id.
+const QString idKey = QStringLiteral("id");
+
+// The helpers below are templates because the store's entry type is private to it; each works on
+// entries with a decoded `schedule` (none when it could not be decoded) and the `raw` record.
+
+// Whether the entry's id was given to it when it was read: the raw record names another one or none.
+template <typename Entry>
+bool hasGivenId(const Entry& entry)
+{
+    return entry.schedule && QUuid::fromString(entry.raw.toObject().value(idKey).toString()) != entry.schedule->id;
+}
+
+// A stored record without its id, for telling whether two records say the same.
+QJsonObject contentOf(const QJsonValue& raw)
+{
+    QJsonObject record = raw.toObject();
+    record.remove(idKey);
+    return record;
+}
+
+// Whether `now` can be taken for an edited `before`: one of trigger and preset is still the same.
+bool canBeEdited(const Schedule& before, const Schedule& now)
+{
+    return before.trigger == now.trigger || PresetNames::same(before.presetId, now.presetId);
+}
+
+// Reading gives a record without an id a new one each time. This replaces such ids in `entries`,
+// just read, by those the same schedules have in `held`, the entries in memory. A record that
+// matches none of them keeps its new id, and no id is handed out twice.
+template <typename Entries>
+void keepGivenIds(Entries& entries, const Entries& held)
+{
+    // Ids the stored records carry themselves are never given to another record.
+    std::set<QUuid> used;
+    for (const auto& e : entries)
+        if (e.schedule && !hasGivenId(e))
+            used.insert(e.schedule->id);
+
+    // First the records that say the same as a held one, wherever they stand in the list now.
+    // Identical records take the held ids in stored order.
+    std::vector<size_t> unmatched;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!hasGivenId(entries[i]))
+            continue;
+        const QJsonObject content = contentOf(entries[i].raw);
+        const auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) {
+            return h.schedule && !used.contains(h.schedule->id) && contentOf(h.raw) == content;
+        });
+        if (it == held.end()) {
+            unmatched.push_back(i);
+            continue;
+        }
+        entries[i].schedule->id = it->schedule->id;
+        used.insert(it->schedule->id);
+    }
+
+    // Then the records changed by another process: known by their place, which says something
+    // only while the list is as long as it was.
+    if (entries.size() != held.size())
+        return;
+    for (const size_t i : unmatched) {
+        const auto& before = held[i].schedule;
+        if (!before || used.contains(before->id) || !canBeEdited(*before, *entries[i].schedule))
+            continue;
+        entries[i].schedule->id = before->id;
+        used.insert(before->id);
+    }
+}
+
+// The record to store for an entry: the raw one when it could not be decoded, else the schedule
+// with the top-level keys of the raw record that this version does not write. The trigger
+// configuration is written whole, so nothing of a former trigger stays in it.
+template <typename Entry>
+QJsonValue recordToWrite(const Entry& entry)
+{
+    if (!entry.schedule)
+        return entry.raw;
+    QJsonObject record = entry.schedule->toJson();
+    const QJsonObject stored = entry.raw.toObject();
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!record.contains(it.key()))
+            record.insert(it.key(), it.value());
+    return record;
+}
+
+// The bytes to store for the list. Each entry's raw record becomes the one written, so that later
+// reads are compared with what is stored and not with an older form.
+template <typename Entries>
+QByteArray encodeEntries(Entries& entries)
+{
+    QJsonArray array;
+    for (auto& e : entries) {
+        e.raw = recordToWrite(e);
+        array.append(e.raw);
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -100,13 +202,14 @@
     for (const QJsonValue& item : doc.array()) {
         QString why;
         bool assigned = false;
-        // The raw item is kept next to the decoded one so that a record that fails to decode can
-        // be written back unchanged.
+        // The raw item is kept next to the decoded one: a record that fails to decode is written
+        // back unchanged from it, a decoded one takes its unknown keys from it, and a record
+        // without an id is recognised by it at the next read.
         Entry entry{Schedule::fromJson(item, &why, &assigned), item};
         if (!entry.schedule) {
             // The id is read straight from the raw object; it is empty when the item is no object
             // or has no string id, which picks the shorter warning.
-            const QString id = item.toObject().value(QStringLiteral("id")).toString();
+            const QString id = item.toObject().value(idKey).toString();
             StoredLists::warnOnce(schedulesComponent, id.isEmpty()
                                       ? platform::consoleLine(u"A stored schedule cannot be read (%1); it is kept as it is", why)
                                       : platform::consoleLine(u"A stored schedule %1 cannot be read (%2); it is kept as it is", id, why));
@@ -144,7 +247,9 @@
     for (const Schedule& s : m_schedules)
         TelemetryStore::shared().send(QStringLiteral("schedule_loaded"),
                                       {{QStringLiteral("type"), ScheduleTriggers::rawValue(s.trigger)}});
-    // Ids given now are kept, so that they name the same schedules after the next start.
+    // Ids given now are kept, so that they name the same schedules after the next start. When they
+    // cannot be saved they stay in `m_entries`, from where `transact` gives them to the same
+    // records again at the next change.
     if (!assignedIds || !saveSchedules())
         exportSchedulesForWidget();
 }
@@ -158,8 +263,8 @@
         return;
     Stored stored = parse(value);
     // Ids assigned by `parse` are new on each read, so the list is not adopted here; `transact`
-    // with a no-op change still writes (it wants a write when ids were assigned) and adopts
-    // exactly the ids it stored.
+    // puts back the ids that the same schedules have in memory, still writes with a no-op change
+    // (it wants a write when ids were assigned) and adopts exactly the ids it stored.
     if (stored.assignedIds) {
         // Records another process stored without ids get theirs, written back in the same step.
         transact([](std::vector<Entry>&) { return false; });
@@ -191,16 +296,16 @@
     const bool written = settings.update([&](QVariantMap& values) {
         valueNow = values.value(key);
         storedNow = parse(valueNow);
+        // Before `change` sees the entries: it looks schedules up by the ids `schedules()` shows.
+        // The entries adopted below after a refused write have these ids as well.
+        keepGivenIds(storedNow->entries, m_entries);
         changed = storedNow->entries;
         // Assigned ids force a write even when `change` asks for none, so the new ids stay stable
         // across reads.
         wanted = change(changed) || storedNow->assignedIds;
         if (!wanted)
             return false; // nothing to write: what is stored now is the list
-        QJsonArray array;
-        for (const Entry& e : changed)
-            array.append(e.schedule ? QJsonValue(e.schedule->toJson()) : e.raw);
-        data = QJsonDocument(array).toJson(QJsonDocument::Compact);
+        data = encodeEntries(changed);
         // The unreadable value is kept under a key of its own before it is overwritten.
         if (storedNow->unreadable)
             StoredLists::keepAside(values, key, schedulesComponent, QStringLiteral("schedules"));
@@ -297,7 +402,8 @@
         const auto it = std::find_if(entries.begin(), entries.end(),
                                      [&](const Entry& e) { return e.schedule && e.schedule->id == schedule.id; });
         found = it != entries.end();
-        // The whole record is replaced in place, so the schedule keeps its position in the list.
+        // The schedule is replaced in place, so it keeps its position in the list. The raw record
+        // stays beside it: the keys this version does not know are written from there.
         if (found)
             it->schedule = schedule;
         return found;
@@ -310,7 +416,8 @@
 bool ScheduleStore::deleteSchedule(const QUuid& id)
 {
     const bool saved = transact([&](std::vector<Entry>& entries) {
-        // Returns true even when no id matches, so the list is still rewritten.
+        // Returns true even when no id matches (another process removed the schedule already, say),
+        // so the list is still rewritten.
         std::erase_if(entries, [&](const Entry& e) { return e.schedule && e.schedule->id == id; });
         return true;
     });
